The echo cancellation table leaves the first second out of its ERLE figures, so it says nothing about how fast either canceller adapts. One that converges almost at once and one that needs most of a second can look the same. For both our canceller and speexdsp, each scene's row should also show how long it takes to first reach 20 dB of echo reduction, or that it never does.

`ErleTable` scores each canceller over two windows, 1 to 3 s and 3 to 10 s. The comment above the `erle` lambda says outright that initial adaptation is not scored. That suits a steady-state figure, but how soon the echo drops at the start of a call is one of the main things that separates two adaptive filters. Suppose one canceller first reaches 20 dB after 0.2 s and another after 0.9 s, and both perform alike from then on. Today their rows show the same ERLE, because samples 0 to 16000 at 16000 Hz are in neither window.

The smallest remedy would be a third `erle` column for 0 to 1 s. I decide against it because a single level over that second is dominated by its loudest, least cancelled part, and it mixes the speed of adaptation with the depth reached. A time to a fixed reduction answers the question directly. I take 20 dB as the target, and I measure in steps of 100 ms, which is 1600 samples at 16000 Hz. Both outputs come from runs that `ErleTable` already makes, so nothing is processed twice and the timed loops stay out of it.

The new helper `TimeToErle` walks through consecutive windows and compares the level of the near end with that of the output. If the second window, samples 1600 to 3200, has the near end at -26 dBFS and the output at -40 dBFS, the reduction is 14 dB and the search goes on. If the output is at -47 dBFS instead, the reduction is 21 dB and the helper returns "0.2 s", the end of that window. The present row has no place for either fact.

Two cases need care. A canceller may miss the target in every window, so the helper returns text and gives "never" rather than a number that could pass for a time. Pauses in the speech scenes are the other case. There the near end probably holds little more than its noise floor, which the canceller cannot predict, so the reduction stays near 0 dB and the window does not count as converged. The figure marks the first time the target is reached and does not promise that the reduction holds afterwards. The existing 1-3 s and 3-10 s columns still cover that.

I put the two new columns after the cost ratio, so the existing columns keep their positions and their values are computed as before. The comment on the `erle` windows has to point to the new columns, since the first second is now covered, and a line under the table explains what the time means. This is a benchmark that prints its results, so I see no natural place for an assertion. If the helper were ever tested, the checks worth having are a window exactly at the target, which passes because the comparison is `>=`, and an output equal to the near end, which must give "never".

@@ -117,28 +117,49 @@
     return r;
 }
 
+// How fast the canceller adapts: the end of the first 100 ms window in which the output lies at
+// least targetDb below the near end, or "never" when no window gets there. In a pause the near end
+// is down to its noise floor, which the canceller cannot predict, so a pause does not pass for
+// convergence. It is the first time the target is reached; whether the reduction holds is for the
+// ERLE columns to show.
+std::string TimeToErle(const Pcm& near, const Pcm& out, int rate, double targetDb)
+{
+    const size_t window = static_cast<size_t>(rate / 10);
+    for (size_t pos = 0; pos + window <= near.size(); pos += window) {
+        if (RmsDbfs(near, pos, pos + window) - RmsDbfs(out, pos, pos + window) >= targetDb) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.1f s", static_cast<double>(pos + window) / rate);
+            return text;
+        }
+    }
+    return "never";
+}
+
 void ErleTable()
 {
     const int rate = 16000;
     std::printf(
         "Echo cancellation at %d Hz, far end aligned, frame 64, 6 x 64 = 384 taps (speexdsp tail 384)\n",
         rate);
-    std::printf("%-28s %14s %14s %14s %14s %12s\n", "scene", "ours 1-3 s", "ours 3-10 s", "speex 1-3 s",
-                "speex 3-10 s", "cost ratio");
+    std::printf("%-28s %14s %14s %14s %14s %12s %14s %14s\n", "scene", "ours 1-3 s", "ours 3-10 s",
+                "speex 1-3 s", "speex 3-10 s", "cost ratio", "ours to 20 dB", "speex to 20 dB");
     for (const Scene& sc : Scenes(rate)) {
         const Outcome a = RunOurs(sc, rate);
         const Outcome b = RunSpeex(sc, rate);
         // Level of the near end minus level of the output over the same window: -26 dBFS in and
         // -56 dBFS out give 30 dB. With from = 1 and to = 3 at 16000 Hz the window is samples
-        // 16000 to 48000. The first second is in neither column, so initial adaptation is not
-        // scored.
+        // 16000 to 48000. The first second is in neither ERLE column; initial adaptation is scored
+        // by the times to 20 dB at the end of the row.
         auto erle = [&](const Pcm& out, double from, double to) {
             return RmsDbfs(sc.near, static_cast<size_t>(from * rate), static_cast<size_t>(to * rate)) -
                    RmsDbfs(out, static_cast<size_t>(from * rate), static_cast<size_t>(to * rate));
         };
-        std::printf("%-28s %11.1f dB %11.1f dB %11.1f dB %11.1f dB %11.2fx\n", sc.name, erle(a.out, 1, 3),
-                    erle(a.out, 3, 10), erle(b.out, 1, 3), erle(b.out, 3, 10), a.seconds / b.seconds);
-    }
+        std::printf("%-28s %11.1f dB %11.1f dB %11.1f dB %11.1f dB %11.2fx %14s %14s\n", sc.name,
+                    erle(a.out, 1, 3), erle(a.out, 3, 10), erle(b.out, 1, 3), erle(b.out, 3, 10),
+                    a.seconds / b.seconds, TimeToErle(sc.near, a.out, rate, 20.0).c_str(),
+                    TimeToErle(sc.near, b.out, rate, 20.0).c_str());
+    }
+    std::printf("(to 20 dB: end of the first 100 ms window with at least 20 dB of echo reduction)\n");
     std::printf("(cost ratio: our time / speexdsp time for the same 10 s; below 1 is faster)\n\n");
 }
 
